DiscoverStaticipModel contacts the scanner only on the ports of the first static-IP entry in the installed device list, unless the caller gives ports. When installed models use different ports, a scanner whose model comes later in the list goes unanswered and is reported as "no device found...", although its own entry has the right ports.

Without port arguments, discovery should find a scanner that answers on the ports of any installed static-IP entry. Ports the caller gives must still take precedence. The same combination of ports should not be tried twice, and an address that does not resolve should be given up at once.

DiscoverStaticipModel takes the first static-IP entry through FirstStaticip with both ids 0 and hands it to AskScanner as a_defaults. AskScanner fills u32LockPortOut, u32LockPortIn and u32EventPortIn from that entry wherever the caller gave no port, and then makes one DeviceLock call. The entry is only a guess, because the model is not known until the scanner has answered. If the guess has the wrong ports, vid and pid stay 0 and the method logs "no device found...".

Take a list with two static-IP entries whose lock-out, lock-in and event ports are 5000, 5001, 5002 and 6000, 6001, 6002, and a scanner of the second model. Without port arguments, the present lines ask on 5000, 5001, 5002 only, and the buffer stays empty. The new lines ask on that set first and, when no ids come back, on 6000, 6001, 6002. The scanner can answer there, and the existing lookup by ids then picks the second entry.

I collect the candidate ports before any network traffic, in a helper that walks the list under its lock and releases the lock before returning. Running the exchange inside the walk would need no vector, but it would hold the list lock for the length of several network time-outs. Each candidate is the result of PortOf for all three ports, so the caller's ports already stand in place of the entry's, and 0 or an absent argument still means the entry's own port.

Comparing those effective ports also removes the duplicates. With arguments 7000, 7001 and 7002, both entries in the example give the same set, so there is still exactly one exchange. With only the lock-out port given as 7000, the sets are 7000, 5001, 5002 and 7000, 6001, 6002, and both are worth trying. I compare the event port as well as the lock ports. Two models that differ only there cost one extra attempt, but I would have to check that the lock exchange never uses the event port before leaving it out.

For each set I call AskScanner as a whole rather than looping around DeviceLock inside it. It prepares a fresh OsUsbInfo, clears the open record and unlocks afterwards, so every attempt starts from the same scratch state as the single attempt does today. DeviceLock probably leaves sockets or connection state behind after a failure, and I do not want a second attempt to inherit them. The price is that the address is resolved once per set, which is small for a dotted address.

An address that does not resolve is different, because other ports cannot help it. AskScanner therefore returns false when the resolver gives no IPv4 text, and also when the allocation fails, and the loop stops there. The caller gets one "couldn't find anything for" line instead of one per set. AskScanner also clears both ids just before the lock, so a vid from one attempt cannot be paired with a pid from another.

The loop ends as soon as both ids are set. This holds even if no installed entry has those ids, since the scanner has then identified itself and more ports would add nothing. The first set tried is the one used today, so a scanner that answers now is still found on the first exchange. The cost falls on an address where nothing answers: each further distinct set can take up to another DeviceLock time-out, whose argument is 3000, probably milliseconds. The check for a list without static-IP entries stays as it is and still logs its own line.

A test should use a list with two entries on different ports and a stand-in scanner on the second entry's ports, and expect the second model's text. It should also count the exchanges: one when all three ports are given, one when both entries share their ports, and none when the name does not resolve. A scanner on the first entry's ports should be found without the second set being tried.

@@ -2,6 +2,8 @@
 // asked who it is through the device lock exchange, and the static-IP entry
 // of the installed model with the same ids comes back as device-list text
 // carrying the address and ports the caller gave.
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,24 @@
 // The port of an argument, or the entry's when the argument is absent or 0.
 uint32_t PortOf(const char* a_szArgument, const char* a_szEntry) {
   return (uint32_t)strtoul(GivenPort(a_szArgument) ? a_szArgument : a_szEntry, nullptr, 10);
+}
+
+// The ports of one lock exchange: lock out, lock in, event in.
+typedef std::array<uint32_t, 3> Ports;
+
+// The ports to ask on: those of each static-IP entry of the list, in list
+// order and each set once, with the ports given in place of the entry's.
+std::vector<Ports> PortsToAsk(COsDeviceList* a_plist, const char* const a_aszPorts[3]) {
+  std::vector<Ports> sets;
+  for (OsUsbFind* p = a_plist->LinkGetFirstAndLock("DiscoverStaticipModel", __FILE__, __LINE__, true); p;
+       p = a_plist->LinkGetNext(p)) {
+    if (p->eosusbwire != OS_USBPIPE_STATICIP) continue;
+    const Ports ports = {{PortOf(a_aszPorts[0], p->szLockPortOut), PortOf(a_aszPorts[1], p->szLockPortIn),
+                          PortOf(a_aszPorts[2], p->szEventPortIn)}};
+    if (std::find(sets.begin(), sets.end(), ports) == sets.end()) sets.push_back(ports);
+  }
+  a_plist->LinkUnlock();
+  return sets;
 }
 
 // The first static-IP entry of the list, with the given ids when they are
@@ -83,14 +103,16 @@
 
 // Asks the scanner at the address for its ids through a lock exchange on the
 // body, which it uses as scratch: the body is left without a device record.
-static void AskScanner(COsUsbImpl* a_pimpl, const char* a_szAddress, const OsUsbFind& a_defaults,
-                       const char* const a_aszPorts[3], unsigned short* a_pu16Vid, unsigned short* a_pu16Pid) {
+// The ids stay 0 when nothing answers on these ports; false when asking on
+// other ports is of no use either (no address, no memory).
+static bool AskScanner(COsUsbImpl* a_pimpl, const char* a_szAddress, const Ports& a_ports,
+                       unsigned short* a_pu16Vid, unsigned short* a_pu16Pid) {
   OsUsbState* st = a_pimpl->State();
   OsUsbXferState* x = &st->osusbxfer;
   OsUsbInfo* info = static_cast<OsUsbInfo*>(OsMemAlloc(sizeof(OsUsbInfo)));
   if (!info) {
     OSLOG(OS_LOG_ERROR, "usbpnp>>> OsMemAlloc failed...");
-    return;
+    return false;
   }
   memset(info, 0, sizeof(*info));
   // The record this one replaces is freed when it is the body's own (the
@@ -109,17 +131,21 @@
   COsDnsResolver resolver;
   resolver.QueryA(a_szAddress, info->osusbfind.szIpv4, sizeof(info->osusbfind.szIpv4));
   OSLOGDBG(OS_LOG_INFO, "upbpnp>>> DiscoverStaticipModel: <%s> --> <%s>", a_szAddress, info->osusbfind.szIpv4);
-  if (!info->osusbfind.szIpv4[0]) {
+  const bool resolved = info->osusbfind.szIpv4[0] != 0;
+  if (!resolved) {
     OSLOG(OS_LOG_ERROR, "usbpnp>>> DiscoverStaticipModel: couldn't find anything for...<%s>", a_szAddress);
   } else {
-    x->u32LockPortOut = PortOf(a_aszPorts[0], a_defaults.szLockPortOut);
-    x->u32LockPortIn = PortOf(a_aszPorts[1], a_defaults.szLockPortIn);
-    x->u32EventPortIn = PortOf(a_aszPorts[2], a_defaults.szEventPortIn);
+    x->u32LockPortOut = a_ports[0];
+    x->u32LockPortIn = a_ports[1];
+    x->u32EventPortIn = a_ports[2];
+    *a_pu16Vid = 0;
+    *a_pu16Pid = 0;
     a_pimpl->DeviceLock(3000, "DiscoverStaticipModel", false, true, false, a_pu16Vid, a_pu16Pid, false);
     a_pimpl->DeviceUnlock(true, false);
   }
   st->posusbinfo = nullptr;
   OsMemFree(info);
+  return resolved;
 }
 
 void COsUsbImpl::DiscoverStaticipModel(const char* a_szAddress, const char* a_szLockPortOut,
@@ -144,7 +170,10 @@
   } else if (!FirstStaticip(list, 0, 0, &entry)) {
     OSLOG(OS_LOG_ERROR, "upbpnp>>> DiscoverStaticipModel: no staticip's found...");
   } else {
-    AskScanner(this, a_szAddress, entry, ports, &vid, &pid);
+    // The installed models may use different ports, and the model is not
+    // known yet: each set is tried until the scanner answers.
+    for (const Ports& set : PortsToAsk(list, ports))
+      if (!AskScanner(this, a_szAddress, set, &vid, &pid) || (vid && pid)) break;
     if (!vid || !pid)
       OSLOG(OS_LOG_ERROR, "usbpnp>>> DiscoverStaticipModel: no device found...");
     else if (FirstStaticip(list, vid, pid, &entry) && a_szBuffer && a_sizeBuffer)
